Sending a line over the hand-over channel waits as long as the other daemon leaves its socket buffer full. If that daemon is alive but has stopped reading, the sender hangs in link_send without end, although waiting for input already has a deadline. Sending a line should give up after about five seconds. The result should then be the same as when the other side is gone: link_send returns false and the channel counts as ended. Later sends on that channel should fail at once, and no further line may follow a half-written one.

link_send encodes the line and then calls send in a loop until done reaches text.size(). The only flag it passes is MSG_NOSIGNAL, so on a blocking socket a full buffer makes send sleep inside the kernel. The loop has exits for a closed peer and for other errors, but none for a peer that is alive and not reading. Nothing in the function looks at the clock, so that wait has no upper bound.

The reading side does not have this problem. link_wait takes deadline_ms, computes how much time is left, and returns false once none remains. A hand-over can therefore give up on a silent peer while it waits for input, but not while it writes. Both daemons send through this function, so either one can be held up. If both buffers fill while both sides are sending, each daemon waits for the other and neither gets back to reading.

The limit has to come from inside link_send, because its signature has no deadline and its callers should keep compiling as they are. I give each line one deadline, taken from clock_ms before the first write, with a fixed limit of 5000 ms. The deadline covers the whole line rather than restarting after each partial write, so a peer that drains a few bytes at a time cannot stretch it. Five seconds is a judgement: a peer that is merely slow needs enough time to make room, while the sending daemon should not be held much longer. It still has to be checked against the deadlines that the hand-over passes to link_wait.

To keep control of the waiting, send also gets MSG_DONTWAIT, which turns a full buffer into EAGAIN or EWOULDBLOCK. The loop then polls for POLLOUT and tries again. I considered setting SO_SNDTIMEO on the socket instead. That timeout applies to each call, so EINTR retries and short writes would start it afresh, and it would be a hidden property of the descriptor. A poll against an explicit deadline matches what link_wait already does.

Since link_wait already contains the arithmetic for the remaining time and the one-second cap, I move both into a small helper that takes the events and the deadline. It has three outcomes: ready, not yet, and deadline passed. link_wait needs all three, because it reads only when poll reports something, returns true after an uneventful slice, and returns false at the deadline. link_send needs only to know whether the deadline has passed, because trying send again after an uneventful slice is harmless.

The awkward part is what happens after giving up. Today a failed send normally means that the peer is gone, so another send fails quickly as well. After a timeout the peer may still be alive. The new daemon ignores the results of its mark and marked sends, so without further care each of those lines could wait another five seconds. Worse, if the peer resumed reading, a later line could be appended to a half-written one, and the two would arrive as a single garbled line.

Returning early from link_send whenever ended is set would prevent that, but ended has a wider meaning. According to the comment at the top, end of file and malformed input set it too, and today link_send still attempts a write in those states. I do not want to change that as a side effect. Instead, on timeout I call shutdown with SHUT_WR. Later sends then fail immediately with EPIPE through the existing error branch, and the other side reads end of file after whatever bytes it did receive. No extra state has to be kept or reset when a new channel is opened.

Take a line of 300 bytes of which 120 are written before the buffer fills. Under the present code done is 120, and the next send sleeps until the peer reads or disappears. Under the new code that send reports EAGAIN and the loop polls in slices of at most 1000 ms. If the peer makes room after two seconds, the remaining 180 bytes go out and link_send returns true. If it never does, the deadline passes after about 5000 ms, writing is shut down, ended becomes true and the result is false.

For link_wait the outcome should be identical. With 2500 ms left, both versions poll for 1000 ms, and an empty slice returns true so that the caller checks again. With zero or negative time left, both return false without polling. A poll interrupted by a signal counts as not yet, which again means true without a read. The deadline parameter stays long in the public function and widens to long long in the helper, which is also the type clock_ms returns.

A peer that closes while link_send is waiting needs no separate case. poll returns at once with a hang-up, the retry of send fails with EPIPE, and the existing branch sets ended. I also considered reading input while waiting for room, which could resolve the case where both sides are sending. However, it would make link_send fill incoming and possibly record an end of file in the middle of a write, which callers probably do not expect. A bounded wait is enough to get out of that case.

A test should use a socketpair and fill one direction until a non-blocking send reports EAGAIN. It should then check that link_send returns false after roughly the limit with ended set, and that a second link_send fails without a noticeable wait. A second case should drain the peer from another thread before the limit and expect true, with the line arriving whole. A third should close the peer during the wait and expect a prompt false. For link_wait, a past deadline should still give false, and waiting data should still be read.

@@ -1,8 +1,9 @@
 /*
  * Holds the one channel socket in handover_link and moves bytes through it. link_send encodes and
- * writes a whole line, link_read appends whatever is waiting to incoming without blocking, and
- * link_next cuts complete lines off the front and decodes them. A send failure, end of file, read
- * error, or overlong or malformed line sets ended.
+ * writes a whole line, waiting at most send_limit_ms for the other side to make room, link_read
+ * appends whatever is waiting to incoming without blocking, and link_next cuts complete lines off
+ * the front and decodes them. A send failure or timeout, end of file, read error, or overlong or
+ * malformed line sets ended.
  */
 #include "daemon/handover_link.h"
 
@@ -15,6 +16,33 @@
 #include "output/clock.h"
 
 HandoverLink &handover_link = *new HandoverLink;
+
+namespace {
+
+// The longest link_send waits, over one whole line, for the other side to read.
+constexpr long long send_limit_ms = 5000;
+// The longest single poll; a longer wait is made of several.
+constexpr long long poll_slice_ms = 1000;
+
+enum class PollResult {
+    ready,     // poll reported something: an event, a hang-up or an error
+    not_yet,   // the slice ran out or a signal came; the deadline may still be ahead
+    deadline,  // the deadline had come before polling
+};
+
+// Polls the channel once for `events`, no longer than `deadline_ms` (monotonic) allows. Each poll
+// is capped at poll_slice_ms: with 2500 ms left it polls for 1000 ms.
+PollResult link_poll(short events, long long deadline_ms)
+{
+    long long left = deadline_ms - clock_ms();
+    if (left <= 0)
+        return PollResult::deadline;
+    pollfd p{handover_link.fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left > poll_slice_ms ? poll_slice_ms : left));
+    return n > 0 ? PollResult::ready : PollResult::not_yet;
+}
+
+}  // namespace
 
 void link_open(int fd)
 {
@@ -34,13 +62,24 @@
     std::string text = channel_encode(line);
     if (handover_link.fd < 0 || text.empty())
         return false;
+    // One deadline for the whole line: a short write does not start it afresh.
+    const long long deadline = clock_ms() + send_limit_ms;
     size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error here rather than a SIGPIPE; short writes
-        // loop until the whole line is out.
-        ssize_t n = send(handover_link.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error here rather than a SIGPIPE, MSG_DONTWAIT a
+        // full socket into EAGAIN, so that the wait for room is ours to bound; short writes loop
+        // until the whole line is out.
+        ssize_t n = send(handover_link.fd, text.data() + done, text.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (link_poll(POLLOUT, deadline) != PollResult::deadline)
+                continue;
+            // Part of the line may be out, and nothing may follow it. With this direction shut,
+            // later sends fail at once, and the other side finds end of file after what it got.
+            shutdown(handover_link.fd, SHUT_WR);
+        }
         if (n <= 0) {
             handover_link.ended = true;
             return false;
@@ -99,14 +138,11 @@
 {
     if (handover_link.fd < 0 || handover_link.ended)
         return true;
-    long left = deadline_ms - clock_ms();
-    if (left <= 0)
+    PollResult polled = link_poll(POLLIN, deadline_ms);
+    if (polled == PollResult::deadline)
         return false;
-    pollfd p{handover_link.fd, POLLIN, 0};
-    // Each wait is capped at 1 s: with 2500 ms left it polls for 1000 ms, and a timeout still
-    // returns true so the caller checks again.
-    int n = poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
-    if (n > 0)
+    // A slice that ran out still returns true so the caller checks again.
+    if (polled == PollResult::ready)
         link_read();
     return true;
 }
